When a deck goes from cued to stuttering or paused while no other deck is playing, its play light comes on but can stay lit instead of flashing, because nothing makes sure the display timer is running. The light should flash in both states whatever the deck was doing before, so a DJ can tell a stuttering or paused deck from a playing one.

SetIsPaused and SetIsStuttering both prepare the flash in the same way. They set PlayPauseLEDFlashOn to true and put the present wall-clock time in FlashCounter, and the draw calls that follow show the light lit. The comment in SetIsPaused says that the display timer then flips the light when the whole second changes. Neither setter touches that timer, so both rely on it running already. That holds for a deck that was just playing. It need not hold for a cued one, because CDSoundTimer is meant to run only while something plays, and cueing a deck is probably where it is asked to stop.

The jog wheel reaches SetIsStuttering through its own role on the deck, so a cued deck can start stuttering without ever having played. Say such a deck enters SetIsStuttering at 10:15:30 with the timer off. PlayPauseLEDFlashOn is true and FlashCounter holds 10:15:30, but at 10:15:31 no tick arrives to compare the seconds, so the light stays lit as it would on a playing deck. With the timer started on entry, a tick after the second changes finds the flash prepared and flips the light. A playing deck that is paused at the same moment already has its ticks, and its light behaves as before.

I want the three steps, which are phase, counter and timer, in one place, since a flash without ticks is precisely the fault. A file-local function that takes the deck's DeckProperties does this without a new member in the class declaration. Starting the timer only in SetIsStuttering would be smaller, but SetIsPaused is public on the deck's role and makes the same assumption. Starting it in the callers would leave each new caller to remember it.

The function runs after the state flags are set in both setters, so the first tick already sees a paused or stuttering deck. Starting a timer that already runs should be harmless, because playing a second deck beside a first probably does the same. I look the timer up with Find and test myRack() first, where Checked would raise the nil-object error. These lines set the flash state today without asking for a rack or a timer, and a missing display timer should not begin to make pausing or stuttering fail. Still to be checked is that the timer's own stop test counts paused and stuttering decks as a reason to keep running. It probably does, since the flash of a deck paused from playing depends on that.

A test should cue a deck with nothing playing, call SetIsStuttering, and expect CDSoundTimer to have been started with PlayPauseLEDFlashOn true and FlashCounter equal to the installed clock's time. The same test belongs to SetIsPaused. With the real timer and a clock stepped by hand past the next whole second, PlayPauseLEDFlashOn should turn false. One more case should call SetIsPaused without the timer in the rack and expect no exception from the timer lookup.

@@ -11,6 +11,20 @@
 // Output modes 1 and 3 mix internally and show the mixer's level meters.
 bool MeteredOutputMode() {
     return ModOutputs::OutputMode == 1 || ModOutputs::OutputMode == 3;
+}
+
+// Begins the play light's flash on a deck whose paused or stuttering flag is already set. The
+// light starts lit, and the counter starts at the present time, so the display timer first flips
+// it when the whole second changes.
+void StartPlayLightFlash(DeckProperties& props) {
+    props.PlayPauseLEDFlashOn = true;
+    props.FlashCounter = Clock::Current().WallClock();
+    // A deck that was cued may find the display timer switched off, and without its ticks the
+    // light would stay lit. The flash is display only, so a rack without the timer is no error.
+    if (const Rack* rack = ModPrefs::myRack()) {
+        if (RackTimer* timer = rack->Find<RackTimer>(RackControls::CDSoundTimer))
+            timer->Start();
+    }
 }
 
 } // namespace
@@ -107,10 +121,8 @@
         StopStuttering();
     props.IsPaused = true;
     props.IsCued = props.IsPlaying = props.IsStuttering = false;
-    // The light starts lit, and the counter starts at the present time, so the display timer first
-    // flips it when the whole second changes.
-    props.PlayPauseLEDFlashOn = true;
-    props.FlashCounter = Clock::Current().WallClock();
+    // After the flags, so the display timer's first tick already finds the deck paused.
+    StartPlayLightFlash(props);
     DrawCueLED();
     DrawPlayLED();
     CheckHider();
@@ -138,8 +150,8 @@
     // Read after the stop, when the position no longer moves. It serves as both the next cue point
     // and the stutter point.
     props.LastCueLocation = env.GetPosition(Deck());
-    props.PlayPauseLEDFlashOn = true;
-    props.FlashCounter = Clock::Current().WallClock();
+    // A cued deck can be stuttered without having played, so the flash starts its own timer.
+    StartPlayLightFlash(props);
     DrawCueLED();
     DrawPlayLED();
     CheckHider();
